On a machine whose total power comes from the platform counter, the sentence about what goes unmeasured says "The battery and the total power are measured". It says this even when there is no battery or the battery was removed. In those two cases it should state the battery's absence and still report the total as measured, so that the notice and the startup report make no false claim about the hardware.

When process power is not measured, `measuredWithoutHelper` asks `wholeMachineMeasured()` and, if that is true, returns one of two fixed sentences, chosen by `rootOnly` alone. Both begin with "The battery and the total power are measured". That opening treats a measured total as proof of a battery, but `wholeMachineMeasured()` accepts two sources: `TotalSource::discharge`, which does come from a battery, and `TotalSource::platformCounter`, which does not. `battery` is never consulted in this branch, so a desktop with a platform counter is told that its battery is measured.

Take `battery` as `none`, `total` as `platformCounter` and `counters` as `rootOnly`. The present result is "The battery and the total power are measured, but not each process's: that needs the energy counters, which this kernel lets only root read." The new result is "There is no battery; the total power is measured, but not each process's: that needs the energy counters, which this kernel lets only root read." With `battery` as `gone` and `counters` as `absent`, the sentence opens with "The battery was removed; the total power is measured" and ends with "and this machine has none."

I want the opening to depend on the battery state and the ending to depend on `rootOnly`, because the two facts are independent. A small function in an anonymous namespace returns the opening, and the branch joins the reason to it. Writing out a full sentence for each combination would repeat the same reasons three times. Narrowing the condition to `TotalSource::discharge` would be wrong too, because a platform counter reading would then fall through to wording meant for an unmeasured total. I keep the endings word for word, because text placed after this sentence probably refers back to the energy counters it names last.

The `unknown` state needs a decision. `MachineDescription` assumes its figures are measured until a first reading, and its default total is `discharge`, so announcing that there is no battery would be premature there. I leave `unknown` with the existing opening, together with `discharging` and `onMains`, and those three states return exactly the strings they return today. Listing every enumerator in the switch, without a default, lets the compiler's switch warning, where enabled, point out a battery state added later. How often live readings pair a platform counter total with unreadable counters still has to be checked. The description holds the two as separate fields, though, so the sentence should be true for any pairing it is handed.

The signature and the empty result for measured process power stay as they are, so the startup report, which also calls this function, needs no change. A test should set the total to `platformCounter` and check `none` and `gone` with both `rootOnly` and `absent` counters. It should also pin the full existing sentence for `onMains` with the platform counter and for `discharging` with a discharge total, so that the wording for machines with a battery cannot drift.

@@ -11,6 +11,28 @@
 
 namespace voltaro {
 
+namespace {
+
+// The opening of the sentence for a measured total. The platform counter measures the whole
+// machine without a battery too, so a measured total alone does not mean that one is there.
+// Carries no full stop: the reason for what is missing follows.
+std::string measuredFigures(const MachineDescription& machine) {
+    switch (machine.battery) {
+    case BatteryPresence::none:
+        return "There is no battery; the total power is measured";
+    case BatteryPresence::gone:
+        return "The battery was removed; the total power is measured";
+    // Before a first reading the figures are assumed measured, the battery's among them.
+    case BatteryPresence::unknown:
+    case BatteryPresence::discharging:
+    case BatteryPresence::onMains:
+        break;
+    }
+    return "The battery and the total power are measured";
+}
+
+} // namespace
+
 // Works from the best case down: process power measured gives an empty string, then a measured
 // total without processes, then neither. Callers use the empty result as a signal, so a new case
 // must return some text unless process power is measured.
@@ -22,10 +44,11 @@
     // processor and memory, so they are never what the total is said to wait for.
     const bool rootOnly = machine.counters == EnergyCounterAccess::rootOnly;
     if (machine.wholeMachineMeasured()) {
-        return rootOnly ? "The battery and the total power are measured, but not each process's: "
-                          "that needs the energy counters, which this kernel lets only root read."
-                        : "The battery and the total power are measured, but not each process's: "
-                          "that needs energy counters, and this machine has none.";
+        return measuredFigures(machine) +
+               (rootOnly ? ", but not each process's: that needs the energy counters, which this "
+                           "kernel lets only root read."
+                         : ", but not each process's: that needs energy counters, and this "
+                           "machine has none.");
     }
     // The shared second half of the sentences below. It starts in lower case because it follows a
     // semicolon.
